The keyboard test for the picture window changes the colour count only once, down to two, and then looks at where the focus falls back to. Nothing checks that the swatches work properly after a new count, or that raising the count brings the earlier colours back. Please cover lowering the count to 2 and then raising it to 6. After each change, the screen reader should hear the new colours in their places, Home and End should reach the first and last swatch, and Return should take the last one. The original palette should return at 6.

The existing keyboard test clicks the swatch at index 2, sets `spnCount` to 2 and waits for `colorsChanged`. It then gives the swatches the focus, and its comment says the focus falls back to index 1. That covers a keyboard position that no longer exists. It does not cover what the keys do on the new palette, what each item says afterwards, or what happens when the count goes up again.

These are worth covering because the palette, the keyboard position and the accessible items have to agree after every new count. `TfrmImage` keeps its colours in one vector and the keyboard's index in a separate member, and the paint box asks for item texts through callbacks. If End still used the old length, or an item kept an old text, a keyboard user would take a colour other than the one announced. Lowering the count exercises the shorter list, and raising it exercises growth from that shorter list.

The new case needs the same wait as the present test, but twice. The present code connects a lambda that captures the local `changed` by reference and never disconnects it. That is safe for a single count change at the end of a test body. Inside a helper called twice, the first connection would outlive its local, and the second `colorsChanged` would write through a dangling reference. I could store the connection and disconnect it, but `QSignalSpy` does this on its own when it goes out of scope, and it belongs to the Qt test library the file already uses through `QTest`.

So the fixture gets `TakeCount`, which creates the spy, sets the spin box and returns whether the signal came. The spy has to exist before `setValue`, otherwise a prompt signal would be missed. Checking `isEmpty` before `wait(5000)` matters for the same reason: `wait` only reports a signal emitted while it is waiting. The limit stays at five seconds, as in the loop it replaces. Returning a `bool` lets each test use `ASSERT_TRUE`, so a palette that never arrives stops the test before it reads stale colours. With the manual loop gone from the existing test, `QElapsedTimer` has no further use there and its include can go.

The cases are pairs of a requested count and the number of swatches expected. For a request of 2, both `Colors()` and `childCount()` must give 2, and End followed by Right must stay at index 1. For a request of 6, the expected number is 4, not 6, because extraction returns fewer colours when the picture has fewer distinct ones, and the palette starts with four. End followed by Right must then stay at index 3. Under the present test, an End key that still stopped at index 1 after the count went back up would go unnoticed; the new case fails on it.

For the spoken text I compare the start of each name, meaning the place and the hex value. At index 1 the name must start with "Picture color 2, " followed by that swatch's current hex text and a comma. This is enough to catch an item left over from the old palette, and leaves the colour's own name out of this check. Before Return I set the base colour to `Pack(1, 2, 3)`, so a key press that does nothing cannot pass because an earlier round already left the right colour there.

At the end I compare the four colours with a copy taken before the first change. This is a fair expectation because extraction promises the same colours for the same sample and count, largest share first. I compare only `color`, since `ExtractedColor` declares no equality operator, and the colour is what the keys and the reader use.

I deliberately do not assert where the focus lands right after the count rises. Whether the keyboard should stay on its swatch or return to an earlier one is not something the present checks settle, so the case presses Home first and starts from index 0. The program itself needs no change, and the existing fallback check keeps its meaning with the shared wait.

@@ -19,9 +19,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
     {
         for (Qt::Key key : keys)
             QTest::keyClick(swatches, key, modifiers);
+    }
+
+    // Asks for another number of colours and waits for them. The new count is applied without
+    // blocking, so this pumps events for up to 5 s until colorsChanged fires; false if it never does.
+    bool TakeCount(int count)
+    {
+        QSignalSpy changed(window.get(), &TfrmImage::colorsChanged);
+        Named<QSpinBox>(*window, "spnCount")->setValue(count);
+        return !changed.isEmpty() || changed.wait(5000);
     }
 
     // Declared before the windows, the desktop and favourites are built first and destroyed last;
@@ -122,16 +131,7 @@
     // A click moves the keyboard to the swatch clicked; fewer colours keep it on the last there is.
     mouse::Click(swatches, { 20, 2 * TfrmImage::kSwatchHeight + 10 });
     EXPECT_EQ(FocusedSwatch(), 2);
-    bool changed = false;
-    QObject::connect(window.get(), &TfrmImage::colorsChanged, [&changed] { changed = true; });
-    // The new count is applied without blocking, so the loop pumps events for up to 5 s until
-    // colorsChanged fires.
-    Named<QSpinBox>(*window, "spnCount")->setValue(2);
-    QElapsedTimer clock;
-    clock.start();
-    while (!changed && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(TakeCount(2));
     swatches->setFocus(Qt::TabFocusReason);
     // With two colours left, index 2 no longer exists and the focus falls back to the last one,
     // index 1.
@@ -170,6 +170,39 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(labelled[0].first->object()));
 }
 
+// The keys and the screen reader follow the palette when the count goes down and when it goes up again.
+TEST_F(PictureKeysTest, ANewCountGivesTheKeysAndTheReaderItsOwnSwatches)
+{
+    const auto before = window->Colors();
+    ASSERT_EQ(before.size(), 4u);
+    const struct {
+        int count;
+        int shown;
+    } cases[] = { { 2, 2 }, { 6, 4 } }; // the picture has no more than four colours to give
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(TakeCount(c.count));
+        ASSERT_EQ(window->Colors().size(), std::size_t(c.shown));
+        ASSERT_EQ(list->childCount(), c.shown);
+        for (int i = 0; i < c.shown; ++i) {
+            const QString hex = QString::fromStdString(HashHexText(window->Colors()[std::size_t(i)].color));
+            EXPECT_TRUE(list->child(i)->text(QAccessible::Name)
+                            .startsWith(QStringLiteral("Picture color %1, %2, ").arg(i + 1).arg(hex))) << i;
+        }
+        swatches->setFocus(Qt::TabFocusReason);
+        Keys({ Qt::Key_Home });
+        EXPECT_EQ(FocusedSwatch(), 0);
+        Keys({ Qt::Key_End, Qt::Key_Right });
+        EXPECT_EQ(FocusedSwatch(), c.shown - 1);
+        main->SetBaseColor(Pack(1, 2, 3));
+        Keys({ Qt::Key_Return });
+        EXPECT_EQ(main->BaseColor(), window->Colors().back().color);
+    }
+    // The same picture at the count it was loaded with gives the same colours in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(window->Colors()[i].color, before[i].color) << i;
+}
+
 // The ring round the keyboard's swatch shows only while the keyboard is there; without it the swatches look as they
 // always have.
 TEST_F(PictureKeysTest, TheFocusMarkLeavesTheSwatchesAsTheyWereOnceTheFocusGoes)
